append_utf8 can leave ill-formed UTF-8 in the caller's string. A surrogate or a value above 0x10FFFF is encoded as if it were an ordinary code point, and a failed allocation partway through a multi-byte character leaves only its first bytes behind. The bad text then surfaces far from the call that caused it. A value that UTF-8 cannot encode should be appended as U+FFFD, as ill-formed input is elsewhere in these conversions. A character should be appended whole or not at all. Output for valid code points must stay the same.

append_utf8 chooses the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that the code is not checked and makes callers responsible for passing a value up to 0x10FFFF that is no surrogate. The function is also used outside the converters, since retail_detection.cpp passes its own c to platform::append_utf8. I have not checked where that value comes from, but a text helper that can silently write invalid text is a weak place to rely on a comment.

Two inputs show the problem. For 0xD83D, a lone high surrogate, the present code takes the branch for values below 0x10000 and appends ED A0 BD, which is no valid UTF-8. For 0x110000 it takes the last branch and appends F4 90 80 80, which lies past the end of Unicode. With the new check, both values become U+FFFD before the length is chosen, so both calls append EF BF BD.

There is a second way to end up with bad text. The present code appends one byte at a time with operator+=, and each of these calls may have to grow the string. If the growth for the second byte of 0x20AC throws std::bad_alloc, out already holds E2 without 82 AC. A caller that catches the exception and keeps the string then has a truncated character at its end. Such a failure is rare, but the cause is the same function and the result is the same kind of damage, so I want to settle both together.

For the invalid values I considered returning a bool or throwing. The function returns void, and its declaration is shared with other files, so a result would change the interface. An exception would be a new failure for callers to handle. An assertion would protect only debug builds. U+FFFD is what decode_utf16 already returns for an unpaired surrogate, and the replacement constant is there to use, so substitution matches the conventions of this code and needs nothing from callers.

For the partial append, I collect the bytes in a local array of four chars, the longest sequence, and hand them to out in a single append call. std::string leaves its contents unchanged if that call throws, so the character arrives whole or not at all. Reserving out.size() + 4 up front would also work, but repeated small reserve calls can defeat the geometric growth of some standard libraries, which would hurt loops that append many characters.

The check itself goes into a small helper, is_scalar_value, which accepts values up to 0x10FFFF except surrogates. It takes char32_t, because the present surrogate helpers take char16_t and would truncate a larger value: 0x1D800 would look like 0xD800 and be rejected wrongly. The combined range D800 to DFFF gets its own helper, is_surrogate, and decode_utf16 can use it for its unpaired case. That condition stays equivalent, since the high and low ranges meet at DBFF and DC00 without a gap.

Valid code points keep their bytes, because the branch limits, shifts and masks stay as they are and only the destination of each byte changes. 0x20AC still gives E2 82 AC. According to the present comment, both decoders return only values that satisfy the old precondition, so text converted through them should not change either. That comment becomes false and has to be rewritten, and the overview at the top of the file should mention the substitution as well.

A test should pin down the edges of the accepted range. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, the last being F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It is also worth starting from a string that is not empty, to confirm that the existing contents survive. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the guarantee of the single append there instead of building a test around it.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and checks either for validity. The
  * decoders advance the caller's index by at least one unit, which makes the loops end, and they
  * clear the caller's valid flag on bad input but do not set it. The converters ignore that flag
- * and keep U+FFFD in the output, while the checks stop at the first bad sequence.
+ * and keep U+FFFD in the output, while the checks stop at the first bad sequence. append_utf8
+ * likewise writes U+FFFD for a value that UTF-8 cannot encode, so what it appends is always
+ * well-formed.
  */
 #include "platform/utf16.h"
 
@@ -66,6 +68,11 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Takes char32_t, so that a code point such as U+1D800 is not cut down to a surrogate.
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// True for the values that UTF-8 can encode: every code point except the surrogates.
+bool is_scalar_value(char32_t code) { return code <= 0x10FFFF && !is_surrogate(code); }
 
 // Decodes one code point at text[i] and advances i past it; an unpaired
 // surrogate yields U+FFFD.
@@ -76,7 +83,7 @@
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
     }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    if (is_surrogate(unit)) {
         valid = false;
         return replacement;
     }
@@ -106,24 +113,31 @@
     return out;
 }
 
-// The code is not checked here, so callers must pass a value up to 0x10FFFF that is no surrogate,
-// as both decoders return. 0x20AC becomes E2 82 AC.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and becomes U+FFFD. 0x20AC becomes
+// E2 82 AC.
 void append_utf8(std::string& out, char32_t code) {
+    if (!is_scalar_value(code)) code = replacement;
+    // Collected first and appended in one call, so that a failed allocation cannot leave the
+    // beginning of a character in out.
+    char bytes[4];
+    std::size_t count = 0;
+    auto put = [&](char32_t value) { bytes[count++] = static_cast<char>(value); };
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        put(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
